`GameObject::Find` and `GameObject::FindWithTag` go through the loaded scenes in a fixed order and return the first match. When two loaded scenes hold an object with the same name or tag, a caller cannot ask either function for the one in the later scene, or limit the search to one scene.

Let the lookup text name its scene, as in `"Arena:Canvas/Shop"` or `"Arena:Enemy"`, and let a leading colon, as in `":Boss"`, mean the active scene alone. Text that matches an object as it stands today must keep giving that same object.

Both lookups have the same shape. They return null when no run is started, then walk `loadedScenes()` and return the first object that fits. `Find` delegates to each scene's own `Find`, while `FindWithTag` scans `objects()` itself and skips anything that is pending destruction, has another tag or is inactive. In both cases the caller's text is used whole, and the scene that answers is decided purely by the order of the walk.

That matters because more than one scene can be loaded. Beside the active scene there is a persistent one for objects that survive loads, and the scene manager lists it last. If both hold an active root called `Canvas`, the active scene's object always wins. The reverse problem exists too: when the active scene has no match, the search silently falls through to the persistent scene, and the caller can tell only from the object's `scene()` that the answer came from there.

A caller can go to the scene manager, pick a scene and call its `Find`, but that means handling scenes in game code that otherwise only passes a string. For tags there is even less help, because the tag scan is written inside `FindWithTag` and the scene class declares no counterpart. So the natural place for the choice is the lookup text that both functions already take.

Adding a scene parameter would be the obvious alternative, but it changes the declarations, and it obliges each caller to obtain a `Scene` first. A prefix in the string keeps both signatures as they are. I use a colon as the separator, because the slash already has a meaning in paths such as `a/b`.

The main risk is compatibility. An object may already have a colon in its name or tag, and such a lookup works today. I therefore keep the present walk first and unchanged in effect, with the text taken literally in every loaded scene. Only when that walk finds nothing does the text get read as a scene name plus a remainder. Reading the prefix first would be slightly faster for qualified lookups, but it could change which object an existing call returns, so I reject it.

Take an active scene `Arena` and a persistent scene named `Shell`, each with an active root `Canvas`. Today `Find("Canvas")` gives the one in `Arena`, and `Find("Shell:Canvas")` gives null, since no object has that literal name. With the new code the first call is unaffected. The second fails the literal walk, then `WithinScene` returns an empty string for `Arena` and `"Canvas"` for `Shell`, so the result is the `Canvas` in `Shell`.

The prefix is matched against each loaded scene's real name instead of cutting the text at its first colon. A scene whose own name contains a colon can then still be addressed. The character straight after the name must be the separator, which also keeps similar names apart: for `"Arena2:Boss"` the scene `Arena` matches as a prefix, but what follows is `"2:Boss"`, so that scene is not asked. The comparison is exact, including letter case, just as the tag comparison is.

The leading colon covers code that runs in several scenes and does not know which one is active. With `":Boss"`, if only the persistent scene has a `Boss`, the answer is null, whereas plain `"Boss"` would return the persistent one. I test `hasActiveScene()` before calling `activeScene()`, because a lookup should not depend on what `activeScene()` does when there is no active scene. In that situation the lookup just returns null.

A few texts name a scene but nothing inside it. For `"Arena:"` the remainder is empty, so `WithinScene` gives the same empty string as for a scene that does not match, and the scene is skipped. A lone `":"` is rejected by the size check in the leading-colon branch. I do not want to hand an empty string to a scene's `Find` or match it against tags, since an object whose tag is empty would then answer a malformed request.

A prefix that names a scene which is not loaded matches none of the scenes in the walk, so the result is null, as it is today. The same holds when the scene is loaded but has no fitting object: the search does not go on to the other scenes with the remainder. That is the point of naming a scene, and a fallback there would bring back the ambiguity.

`FindWithTag` now needs its scan in two situations: for the literal walk and for the scene the prefix names. I move the scan into `FirstWithTag`, which takes one scene and a tag and keeps the condition exactly as it is, in the same order. Qualified lookups therefore also ignore inactive objects and objects marked for destruction. For `Find` the scene's own `Find` is used both times, so its rules for names and paths apply equally to the remainder.

The second step lives in one template, `LookUpQualified`, which receives the per-scene search as a callable. Both functions need the same parsing and the same order of scenes, and writing that twice would let the two drift apart. It can call `Process::Current()` safely, because each caller has already returned when `Process::Running()` is false. Its first test is whether the text contains a colon at all, so an ordinary lookup that finds nothing pays only for one scan of a short string.

The helpers use only public members of `Scene` and `GameObject`, so they can sit in an unnamed namespace. `std::string_view::starts_with` needs C++20, which the engine already relies on for its coroutines. The comment at the top should describe the two steps, since the precedence of the literal text is what a reader is most likely to get wrong. The name of the persistent scene is set elsewhere, so anyone who wants to address it by prefix still has to check what it is called.

Tests should set up two loaded scenes with an equally named and equally tagged object, then check that the plain text gives the active scene's object and that the prefixed text gives the one from the named scene. A third object literally named `"Arena:Boss"`, next to a `Boss` in `Arena`, pins down that the literal match wins. Further cases worth having are `":Boss"` with a match only in the persistent scene, a scene that is not loaded, the texts `"Arena:"` and `":"`, and a prefixed tag whose only holder is inactive. All of those should give null.

@@ -1,17 +1,73 @@
 /*
  * Builds game objects around a transform, looks them up across the loaded scenes and keeps their
  * active state consistent down the hierarchy. Destruction is handed to the owning scene as a mark.
+ * Find and FindWithTag first take their text as it stands, in every loaded scene. When that finds
+ * nothing, "Arena:Canvas/Shop" asks the loaded scene called Arena for "Canvas/Shop", and
+ * ":Canvas/Shop" asks the active scene, without going on to the others.
  * SetActive reads the old effective state, drops the kept values below and then walks down,
  * calling component hooks where the effective state really changed.
  */
 #include "engine/core/GameObject.h"
 
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Process.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the name of a scene and what is looked up in it, as in "Arena:Canvas/Shop".
+constexpr char kSceneSeparator = ':';
+
+// The part of `lookup` after "<name of scene>:". Empty when the text does not begin that way or
+// has nothing after the separator; either way there is nothing to ask this scene for.
+std::string WithinScene(std::string_view lookup, const Scene& scene) {
+  // The whole scene name is compared, instead of cutting the text at its first separator, so that
+  // a scene with a separator in its own name can be asked too.
+  const std::string& name = scene.name();
+  if (!lookup.starts_with(name)) return {};
+  lookup.remove_prefix(name.size());
+  // For "Arena2:Boss" the scene Arena gets this far, with "2:Boss" left.
+  if (!lookup.starts_with(kSceneSeparator)) return {};
+  lookup.remove_prefix(1);
+  return std::string(lookup);
+}
+
+// Reads `lookup` as a scene and something in it, and calls look(scene, rest) on that scene only.
+// For a text that found nothing as it stands; a run must be started.
+template <class Look>
+GameObject* LookUpQualified(const std::string& lookup, Look look) {
+  // Most texts name no scene and are done here.
+  if (lookup.find(kSceneSeparator) == std::string::npos) return nullptr;
+  SceneManager& scenes = Process::Current().scenes();
+  if (lookup.front() == kSceneSeparator) {
+    // No scene name before the separator: the active scene, for code that runs in several scenes
+    // and does not know which one is loaded.
+    if (lookup.size() == 1 || !scenes.hasActiveScene()) return nullptr;
+    return look(scenes.activeScene(), lookup.substr(1));
+  }
+  for (Scene* s : scenes.loadedScenes()) {
+    const std::string rest = WithinScene(lookup, *s);
+    if (rest.empty()) continue;
+    if (GameObject* g = look(*s, rest)) return g;
+  }
+  return nullptr;
+}
+
+// The first active object of the scene with this tag that is not marked for destruction.
+GameObject* FirstWithTag(const Scene& scene, const std::string& tag) {
+  for (auto& o : scene.objects()) {
+    if (!o->pendingDestroy() && o->tag() == tag && o->activeInHierarchy()) return o.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   // The transform is linked by hand instead of through Attach, which copies transform_ into the
@@ -65,17 +121,19 @@
   for (Scene* s : Process::Current().scenes().loadedScenes()) {
     if (GameObject* g = s->Find(nameOrPath)) return g;
   }
-  return nullptr;
+  // Only now, so that an object with a separator in its own name is still found by that name.
+  return LookUpQualified(nameOrPath, [](const Scene& scene, const std::string& rest) {
+    return scene.Find(rest);
+  });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
   if (!Process::Running()) return nullptr;
   for (Scene* s : Process::Current().scenes().loadedScenes()) {
-    for (auto& o : s->objects()) {
-      if (!o->pendingDestroy() && o->tag() == tag && o->activeInHierarchy()) return o.get();
-    }
-  }
-  return nullptr;
+    if (GameObject* g = FirstWithTag(*s, tag)) return g;
+  }
+  // As in Find, a tag that holds a separator itself goes first.
+  return LookUpQualified(tag, FirstWithTag);
 }
 
 bool GameObject::ComputeActive() const {
